The hint tests leave much of the hint component's public surface unchecked. Nothing covers the `OnShowHint` callback, a `LineSeparator` other than the default, `UseSkinFont`, clearing the skin, `HintTextAt`, `ShowControlHint`, or a timed hint that hides by itself. A regression there would pass unnoticed.

Please add cases for those. Also cover a title or an image offered alone, a text wider than its title, a skinned hint larger than its picture, placement in a corner and on a second screen, and destroying the active component. Existing checks must keep their strength.

This suite is the place where the hint component's behaviour is pinned down, and its cases mostly follow one path: a tooltip event arrives and a hint window appears with the expected text and look. The component also offers settings and entry points that a form can use directly, and I want each of the ones named in the task to have at least one case. The program itself does not change, so every new expectation has to follow either from the declared contract or from arithmetic that the neighbouring checks already fix.

The most important gap is `OnShowHint`. It is declared as a `std::function` that receives the text, a `CanShow` flag and the control, and that may change the text or refuse the hint. I split this into two cases. In the first, the callback records what it is given and replaces "Alpha" with "Alpha and more", so the test sees both the incoming and the outgoing text. In the second, it refuses one widget and lets another through. The second widget matters, because a component that simply stopped showing hints would otherwise satisfy the refusal check.

For `LineSeparator` I use the two-character separator "||" with the tooltip "one||two@three". The expected window text is "one", a line break, then "two@three". This shows that the property is honoured and also that the default "@" no longer splits. I then clear the separator and use a different tooltip, "four||five", which must come through untouched. The tooltip has to differ, because the component remembers the text of the hint on screen and leaves that hint alone when the same text is asked for again.

The fonts need a comparison rather than exact sizes, since text metrics depend on the machine. The skin section gives a 12-pixel font, so I set `DefaultFont` to 36 pixels and show the same text twice, first with `UseSkinFont` on and then with it off. The second window must be both wider and higher while still being skinned. A separate case does the same for an unskinned hint, where `DefaultFont` alone decides the size. A factor of three between the fonts leaves no room for rounding to hide a mistake.

Both the skinned font case and the case that clears the skin need the same `[HINTWINDOW]` text that `SkinnedHintUsesTheSkinPicture` builds inline. Copying that literal two more times would invite the copies to drift apart, so I move it into one constant, `kHintWindowSection`, and let the existing test use it. The bytes are the same, so that test still loads the same skin and keeps its pixel checks.

Clearing the skin is worth its own case because the window keeps state from the previous hint. After a skinned hint I clear `SkinData` and show another text. The window must then report that it is not skinned and must paint the shadow-coloured frame with the tooltip colour inside it. I also check that its position is the point it was given, (100, 120).

The layout cases are plain arithmetic. With a 40 by 30 picture, a client rectangle of 4, 4, 36, 26 and a text of 200 by 100, the width is 200 + 4 + 4 + 5 = 213 and the height is 100 + 4 + 4 = 108. That is 173 wider and 78 higher than the picture, so the right corners move from X 35 to 208 and the bottom corners from Y 25 to 103. The client rectangle ends at 209 and 104. This pins growth in both directions at once.

For a text wider than its title I take a text of 90 by 14 and a title of 30 by 14. The height is 14 + 14 + 10 + 6 = 44. For the width I only require at least 98, the text plus the side margins. That is what the user needs, namely that the text is not cut off, and it does not claim more about the layout than the contract supports.

The placement check in `EdgesMoveTheHintBackByItsSize` ends with a point that passes only the bottom edge. I add the corner: an 80 by 20 hint at (950, 790) in a 1000 by 800 area passes both edges and lands at (868, 768). I also use an area that runs from X 1000 to 2000. There, a hint at X 1100 must stay where it is, while one at X 1950 moves back to 1868. An implementation that compared against the area's width instead of its right edge would fail on the first of these two. I leave out the case where a hint exactly touches the edge, because the wording of the contract does not settle it firmly enough.

For skinned controls, I want the title and the image separately. The new case shows the hint plain, then with only a title, then with only an image, and then plain again. Checking that the last size equals the first also confirms that neither the title nor the image survives from an earlier hint. To find the image I search the whole rendered picture for red through a small helper, since the exact position is not what this case is about.

Destroying the active component is a lifetime case. Constructing a second `TtwSkinHint` deactivates the first, and when the second goes out of scope there should be no active component at all. The test then reactivates the fixture's component and shows a tooltip through it, which proves that it still works and not only that a flag is set.

`HintTextAt` and `ShowControlHint` can be called directly, so their cases need no tooltip event. For the first I ask a plain widget, a list row with a tooltip and a row without one. For the second I pass a text for a widget that has no tooltip, and then hide the hint. In the list case I wait until the list is exposed before reading item rectangles, because its layout is not reliable earlier.

The existing timed case hides its hint by calling `HideSkinHint`, so the automatic hiding is untested. The new case also asks for two texts in a row, and the later one must be the text that appears. I wait with `QTest::qWaitFor`, which returns a bool that googletest can judge, and I allow generous limits beyond `kHintPauseMs` and `kHintHidePauseMs`. I do not assert a minimum time on screen, because coarse timers would make that check fragile. The cost is about three seconds of running time, which I accept for behaviour that can only be observed by waiting.

Several cases call `ActivateHint` and then read the window's size, so the fixture gets a helper, `Activate`, next to `ShowFor`. It takes a text and an optional point and returns the size in the same way. I leave alpha blending out of this work, because what it does to the window probably depends on the platform plugin and has to be checked separately.

@@ -1,5 +1,6 @@
 // Skinned hints: line separators, sizes, placement at the screen's edges, the
-// title and image of a skinned control, and one active hint component.
+// title and image of a skinned control, one active hint component, and the
+// component's own settings: callback, separator, fonts, skin and timed hint.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,6 +41,17 @@
   in.HasImage = true;
   in.Image = QSize(32, 32);
   EXPECT_EQ(HintLayout(in).Size, QSize(70 + 32 + 10 + 8, 32 + 14 + 5 + 6));
+}
+
+TEST(HintSize, ATextWiderThanItsTitleKeepsItsRoom) {
+  TtwHintLayoutInput in;
+  in.Text = QSize(90, 14);
+  in.TitleOrImage = true;
+  in.HasTitle = true;
+  in.Title = QSize(30, 14);
+  const QSize size = HintLayout(in).Size;
+  EXPECT_GE(size.width(), 90 + 8);
+  EXPECT_EQ(size.height(), 14 + 14 + 10 + 6);
 }
 
 TEST(HintSize, SkinnedFrameGrowsAndNeverFolds) {
@@ -64,12 +76,44 @@
   EXPECT_GE(out.Anchors.RB.Y, out.Anchors.RT.Y);
 }
 
+TEST(HintSize, SkinnedFrameGrowsPastItsPicture) {
+  TtwHintLayoutInput in;
+  in.Text = QSize(200, 100);
+  in.Skinned = true;
+  in.Picture = QSize(40, 30);
+  in.Anchors = TPieceAnchors{{5, 5}, {35, 5}, {5, 25}, {35, 25}, {4, 4, 36, 26}};
+  const TtwHintLayout out = HintLayout(in);
+  // 200 + 4 + (40 - 36) + 5 wide, 100 + 4 + (30 - 26) high: 173 and 78 more
+  // than the picture.
+  EXPECT_EQ(out.Size, QSize(213, 108));
+  EXPECT_EQ(out.Anchors.LT, (TPoint{5, 5}));
+  EXPECT_EQ(out.Anchors.RT, (TPoint{35 + 173, 5}));
+  EXPECT_EQ(out.Anchors.LB, (TPoint{5, 25 + 78}));
+  EXPECT_EQ(out.Anchors.RB, (TPoint{35 + 173, 25 + 78}));
+  EXPECT_EQ(out.Anchors.ClRect, (TRect{4, 4, 36 + 173, 26 + 78}));
+}
+
 TEST(HintPlace, EdgesMoveTheHintBackByItsSize) {
   const TRect area{0, 0, 1000, 800};
   EXPECT_EQ(PlaceHint({100, 100}, {80, 20}, area), QPoint(100, 100));
   EXPECT_EQ(PlaceHint({950, 100}, {80, 20}, area), QPoint(950 - 82, 100));
   EXPECT_EQ(PlaceHint({100, 790}, {80, 20}, area), QPoint(100, 790 - 22));
 }
+
+TEST(HintPlace, CornerAndSecondScreen) {
+  EXPECT_EQ(PlaceHint({950, 790}, {80, 20}, TRect{0, 0, 1000, 800}), QPoint(950 - 82, 790 - 22));
+  // A screen to the right of the first: its right edge counts, not its width.
+  const TRect second{1000, 0, 2000, 800};
+  EXPECT_EQ(PlaceHint({1100, 100}, {80, 20}, second), QPoint(1100, 100));
+  EXPECT_EQ(PlaceHint({1950, 100}, {80, 20}, second), QPoint(1950 - 82, 100));
+}
+
+// The hint section added to the fixture skin: the popup picture with its
+// 2-pixel frame, and a 12-pixel font.
+constexpr char kHintWindowSection[] =
+    "[HINTWINDOW]\r\nwindowpictureindex=0\r\nlefttoppoint=2,2\r\nrighttoppoint=38,2\r\n"
+    "leftbottompoint=2,58\r\nrightbottompoint=38,58\r\nclientrect=2,2,38,58\r\n"
+    "fontname=DejaVu Sans\r\nfontheight=12\r\nfontcolor=0\r\n";
 
 // A skinned control offering a title and a picture for its hint.
 class TTitledControl : public QWidget, public TtwSkinnable {
@@ -95,6 +139,17 @@
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
     return hint->Window()->size();
+  }
+  // Shows text at a global point without any control.
+  QSize Activate(const QString& text, QPoint at = QPoint(100, 120)) {
+    hint->Window()->ActivateHint(TRect{at.x(), at.y(), at.x(), at.y()}, text);
+    return hint->Window()->size();
+  }
+  static bool HasColour(const QImage& img, QRgb c) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == c) return true;
+    return false;
   }
   static void MoveOver(QWidget* w) {
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), w->mapToGlobal(QPointF(6, 6)), Qt::NoButton, Qt::NoButton,
@@ -151,6 +206,31 @@
   EXPECT_TRUE(hint->Title().isEmpty());
 }
 
+TEST_F(Hints, TitleOrImageAloneIsEnough) {
+  TImageList images(nullptr, 24, 24);
+  QPixmap red(24, 24);
+  red.fill(Qt::red);
+  images.Add(red);
+  TTitledControl c;
+  c.setToolTip("Saves the note");
+  c.show();
+  const QSize plain = ShowFor(&c);
+  c.title = "Save";
+  const QSize titled = ShowFor(&c);
+  EXPECT_TRUE(hint->Window()->TitleOrImage());
+  EXPECT_GT(titled.height(), plain.height());
+  c.title.clear();
+  c.images = &images;
+  const QSize pictured = ShowFor(&c);
+  EXPECT_TRUE(hint->Window()->TitleOrImage());
+  EXPECT_GT(pictured.width(), plain.width());
+  EXPECT_TRUE(HasColour(hint->Window()->Render(), qRgb(255, 0, 0)));
+  // Neither stays for a later hint without them.
+  c.images = nullptr;
+  EXPECT_EQ(ShowFor(&c), plain);
+  EXPECT_FALSE(hint->Window()->TitleOrImage());
+}
+
 TEST_F(Hints, OnlyOneComponentIsActive) {
   TtwSkinHint second;
   EXPECT_TRUE(second.Active());
@@ -161,6 +241,23 @@
   EXPECT_EQ(TtwSkinHint::ActiveHint(), hint.get());
 }
 
+TEST_F(Hints, DestroyingTheActiveComponentLeavesNone) {
+  {
+    TtwSkinHint second;
+    ASSERT_EQ(TtwSkinHint::ActiveHint(), &second);
+  }
+  EXPECT_EQ(TtwSkinHint::ActiveHint(), nullptr);
+  EXPECT_FALSE(hint->Active());
+  // The remaining component still works once it is activated again.
+  hint->SetActive(true);
+  QWidget w;
+  w.setToolTip("Alpha");
+  w.show();
+  ShowFor(&w);
+  EXPECT_TRUE(hint->Window()->isVisible());
+  EXPECT_EQ(hint->Window()->Text(), QString("Alpha"));
+}
+
 TEST_F(Hints, NoActiveComponentShowsNothing) {
   hint->SetActive(false);
   hint->Window()->ActivateHint(TRect{10, 10, 10, 10}, "text");
@@ -168,9 +265,7 @@
 }
 
 TEST_F(Hints, SkinnedHintUsesTheSkinPicture) {
-  TMenuSkinFolder skin("[HINTWINDOW]\r\nwindowpictureindex=0\r\nlefttoppoint=2,2\r\nrighttoppoint=38,2\r\n"
-                       "leftbottompoint=2,58\r\nrightbottompoint=38,58\r\nclientrect=2,2,38,58\r\n"
-                       "fontname=DejaVu Sans\r\nfontheight=12\r\nfontcolor=0\r\n");
+  TMenuSkinFolder skin(kHintWindowSection);
   hint->SkinData = &skin.data;
   hint->Window()->ActivateHint(TRect{10, 10, 10, 10}, "skinned");
   ASSERT_TRUE(hint->Window()->Skinned());
@@ -178,6 +273,41 @@
   EXPECT_EQ(img.pixel(0, 0), kFrameColour);
   EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), kFrameColour);
   EXPECT_EQ(img.pixel(3, 3), kCentreColour);
+}
+
+TEST_F(Hints, UseSkinFontChoosesTheFontOfASkinnedHint) {
+  TMenuSkinFolder skin(kHintWindowSection);
+  hint->SkinData = &skin.data;
+  hint->DefaultFont = TwRecordFont("DejaVu Sans", 36, 0);
+  const QSize skinFont = Activate("skinned");
+  ASSERT_TRUE(hint->Window()->Skinned());
+  hint->UseSkinFont = false;
+  const QSize ownFont = Activate("skinned");
+  EXPECT_TRUE(hint->Window()->Skinned());
+  EXPECT_GT(ownFont.width(), skinFont.width());
+  EXPECT_GT(ownFont.height(), skinFont.height());
+}
+
+TEST_F(Hints, DefaultFontSizesAnUnskinnedHint) {
+  const QSize small = Activate("plain");
+  hint->DefaultFont = TwRecordFont("DejaVu Sans", 36, 0);
+  const QSize large = Activate("plain");
+  EXPECT_GT(large.width(), small.width());
+  EXPECT_GT(large.height(), small.height());
+}
+
+TEST_F(Hints, ClearingTheSkinBringsBackTheDefaultLook) {
+  TMenuSkinFolder skin(kHintWindowSection);
+  hint->SkinData = &skin.data;
+  Activate("skinned");
+  ASSERT_TRUE(hint->Window()->Skinned());
+  hint->SkinData.clear();
+  Activate("plain");
+  EXPECT_FALSE(hint->Window()->Skinned());
+  EXPECT_EQ(hint->Window()->pos(), QPoint(100, 120));
+  const QImage img = hint->Window()->Render();
+  EXPECT_EQ(img.pixel(0, 0), Sys(twsys::clBtnShadow));
+  EXPECT_EQ(img.pixel(1, 1), Sys(twsys::clInfoBk));
 }
 
 // The built-in skin's hint face sits inside a see-through margin of its
@@ -195,6 +325,81 @@
   ASSERT_FALSE(face.isEmpty());
   EXPECT_NE(face.topLeft(), QPoint(0, 0));
   EXPECT_EQ(w->pos() + face.topLeft(), QPoint(100, 120));
+}
+
+TEST_F(Hints, OnShowHintMayChangeTheText) {
+  QWidget w;
+  w.setToolTip("Alpha");
+  w.show();
+  QString seen;
+  QWidget* asked = nullptr;
+  hint->OnShowHint = [&](QString& HintStr, bool& CanShow, QWidget* Control) {
+    EXPECT_TRUE(CanShow);
+    seen = HintStr;
+    asked = Control;
+    HintStr = "Alpha and more";
+  };
+  ShowFor(&w);
+  EXPECT_EQ(seen, QString("Alpha"));
+  EXPECT_EQ(asked, &w);
+  EXPECT_TRUE(hint->Window()->isVisible());
+  EXPECT_EQ(hint->Window()->Text(), QString("Alpha and more"));
+}
+
+TEST_F(Hints, OnShowHintMayRefuseTheHintOfOneControl) {
+  QWidget a, b;
+  a.setToolTip("Alpha");
+  b.setToolTip("Beta");
+  a.show();
+  b.show();
+  hint->OnShowHint = [&](QString&, bool& CanShow, QWidget* Control) {
+    if (Control == &a) CanShow = false;
+  };
+  ShowFor(&a);
+  EXPECT_FALSE(hint->Window()->isVisible());
+  ShowFor(&b);
+  EXPECT_TRUE(hint->Window()->isVisible());
+  EXPECT_EQ(hint->Window()->Text(), QString("Beta"));
+}
+
+TEST_F(Hints, LineSeparatorReplacesTheDefaultOne) {
+  QWidget w;
+  w.show();
+  hint->LineSeparator = "||";
+  w.setToolTip("one||two@three");
+  ShowFor(&w);
+  EXPECT_EQ(hint->Window()->Text(), QString("one\ntwo@three"));
+  // Without a separator the text stays as it is.
+  hint->LineSeparator.clear();
+  w.setToolTip("four||five");
+  ShowFor(&w);
+  EXPECT_EQ(hint->Window()->Text(), QString("four||five"));
+}
+
+TEST_F(Hints, HintTextAtReadsWidgetsAndItems) {
+  QWidget w;
+  w.setToolTip("Alpha");
+  EXPECT_EQ(TtwSkinHint::HintTextAt(&w, QPoint(5, 5)), QString("Alpha"));
+  QListWidget list;
+  list.addItem("Result one");
+  list.item(0)->setToolTip("Found in the body");
+  list.addItem("Result two");
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QPoint tipped = list.visualItemRect(list.item(0)).center();
+  const QPoint plain = list.visualItemRect(list.item(1)).center();
+  EXPECT_EQ(TtwSkinHint::HintTextAt(list.viewport(), tipped), QString("Found in the body"));
+  EXPECT_TRUE(TtwSkinHint::HintTextAt(list.viewport(), plain).isEmpty());
+}
+
+TEST_F(Hints, ShowControlHintNeedsNoTooltip) {
+  QWidget w;
+  w.show();
+  hint->ShowControlHint(&w, "Direct", w.mapToGlobal(QPoint(5, 5)));
+  EXPECT_TRUE(hint->Window()->isVisible());
+  EXPECT_EQ(hint->Window()->Text(), QString("Direct"));
+  hint->HideSkinHint();
+  EXPECT_FALSE(hint->Window()->isVisible());
 }
 
 TEST_F(Hints, ApplicationTooltipDelaysAreTheHintPauses) {
@@ -298,4 +503,12 @@
   EXPECT_FALSE(hint->Window()->isVisible());
 }
 
+TEST_F(Hints, TimedHintShowsTheLastTextAndHidesByItself) {
+  hint->ShowHintText("Minimise");
+  hint->ShowHintText("Maximise");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hint->Window()->isVisible(); }, kHintPauseMs + 1000));
+  EXPECT_EQ(hint->Window()->Text(), QString("Maximise"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->Window()->isVisible(); }, kHintHidePauseMs + 1500));
+}
+
 }  // namespace
